On a TrueColor X screen, a cover stays black when its monitor is smaller than the device screen, or when the server lacks shared pixmaps or Render. The device screen should appear there too: shrunk to fit on a small monitor, at its usual placement otherwise, and still following later changes. A black monitor looks broken although the show is running.

Today `show()` has one way of drawing a cover, its `picture`. If `X11ScaledView::make` returns null, the loop skips the cover and its window stays black. If the picture exists but the monitor is smaller than the device, `draw` returns false because the server scales by whole numbers only, so the cover stays black and `fresh` stays true. The contract of `X11ScaledView::draw` says that the caller draws instead when it returns false, and `show()` does not do that yet.

I want the fallback to take over in both cases, so `show()` tries the picture first and calls a new `State` function when there is no picture or `draw` fails. Monitors that the server can scale keep the fast path with the same arguments. Handling only the small monitor would be a narrower change, but a missing picture leaves the same black window and needs the same drawing. `placement()` already returns a shrunken, centred rectangle for a host smaller than the device, so no new geometry is needed. For the sampling I use `hostToNearestDevice` with that same rectangle. Taps on a cover are probably mapped the same way, in which case a tap hits the pixel that is seen under it.

The fallback fills an `XImage` one row high and sends it with `XPutImage` for each host row. That keeps the buffer small and makes it easy to skip host rows whose device row lies outside `changed`. This matters most without Render, where the monitor may be large and every pixel goes over the connection. When `everything` is set, `XClearWindow` first paints the black background, so no remains of an older placement stay around the picture. The row's memory belongs to a vector, so `data` must be reset to null before `XDestroyImage`, which would otherwise free it. `XPutPixel` and `XDestroyImage` need `X11/Xutil.h`.

Take a 240x320 device and a 200x200 monitor. `placement()` gives a rectangle 150 wide and 200 high at x 25, y 0. Under the present lines `draw` refuses it and the monitor is black. Under the new lines 200 rows of 150 pixels are drawn, and `fresh` becomes false. Colours go through the visual's masks: on a 16-bit screen with red mask 0xF800, a red of 255 becomes 31 times 0x800, which is 0xF800 again, while an 8-bit mask leaves each value as it is.

A visual other than TrueColor has no fixed masks to compute with, so the function returns false there and `fresh` stays set, as it does after a failed draw now. A test on a virtual server should use a monitor smaller than the device and check that the centred rectangle shows the device's colours with black beside it. It should then change a few device rows and check that they arrive through a partial `show()`. I still have to check that no existing test expects a small monitor to stay black.

@@ -11,6 +11,7 @@
 #include "platform/backend/x11/x11_scaled_view.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
@@ -114,9 +115,48 @@
                       CWOverrideRedirect | CWBackPixel | CWEventMask | CWCursor, &attributes);
     XStoreName(display, cover.window, "Vorlex (another monitor)");
     XMapRaised(display, cover.window);
-    // May be null; show() then skips the cover, which stays a black window.
+    // May be null; show() then draws the cover with drawFromHere().
     cover.picture = X11ScaledView::make(display, cover.window);
     return cover;
+  }
+
+  // Draws a cover on our side, for what its picture cannot draw: the device rows `changed`, or the
+  // whole screen on black when `everything`. False when the visual has no fixed colour masks.
+  bool drawFromHere(const Cover& cover, const gdi::device::Pixels32& screen, Rect where,
+                    gdi::device::RowSpan changed, bool everything) const {
+    // A cover copies the visual and depth of its root, which are the screen's defaults.
+    const int number = cover.monitor.screen;
+    Visual* visual = DefaultVisual(display, number);
+    if (visual->c_class != TrueColor) return false;
+    XImage* row = XCreateImage(display, visual, static_cast<unsigned>(DefaultDepth(display, number)), ZPixmap,
+                               0, nullptr, static_cast<unsigned>(where.width), 1, 32, 0);
+    if (!row) return false;
+    std::vector<char> bytes(static_cast<std::size_t>(row->bytes_per_line));
+    row->data = bytes.data();
+    // Brings a value of 0 to 255 to the width and place of the mask.
+    const auto channel = [](std::uint32_t value, unsigned long mask) {
+      const unsigned long lowest = mask & (~mask + 1);
+      return value * (mask / lowest) / 255 * lowest;
+    };
+    const Size size{screen.width, screen.height};
+    if (everything) XClearWindow(display, cover.window);
+    for (int y = where.y; y < where.y + where.height; ++y) {
+      const int from = hostToNearestDevice({where.x, y}, where, size).value_or(Point{}).y;
+      if (!everything && (from < changed.top || from >= changed.bottom)) continue;
+      const std::uint32_t* source = screen.pixels + static_cast<std::size_t>(from) * screen.width;
+      for (int x = 0; x < where.width; ++x) {
+        const std::uint32_t rgb = source[hostToNearestDevice({where.x + x, y}, where, size).value_or(Point{}).x];
+        XPutPixel(row, x, 0,
+                  channel(rgb >> 16 & 0xFF, visual->red_mask) | channel(rgb >> 8 & 0xFF, visual->green_mask) |
+                      channel(rgb & 0xFF, visual->blue_mask));
+      }
+      XPutImage(display, cover.window, DefaultGC(display, number), row, 0, 0, where.x, y,
+                static_cast<unsigned>(where.width), 1);
+    }
+    row->data = nullptr; // the vector's, not for XDestroyImage() to free
+    XDestroyImage(row);
+    XFlush(display);
+    return true;
   }
 
   void takeAway(Cover& cover) {
@@ -258,15 +298,15 @@
   const bool newSize = size != s.screenSize;
   s.screenSize = size;
   for (State::Cover& cover : s.covers) {
-    if (!cover.picture) continue;
     const bool everything = cover.fresh || newSize;
     if (!everything && changed.empty()) continue;
     const Size host{cover.monitor.area.width, cover.monitor.area.height};
     const Rect where = placement(host, size);
-    // A monitor smaller than the device stays black: the server scales by
-    // whole numbers only.
-    if (cover.picture->draw(screen.pixels, size, host, {&where, 1}, changed.top, changed.bottom, everything))
-      cover.fresh = false;
+    // The server scales by whole numbers only, so a monitor smaller than the
+    // device is drawn on our side, as is a cover without a picture.
+    const bool drawn = cover.picture && cover.picture->draw(screen.pixels, size, host, {&where, 1}, changed.top,
+                                                            changed.bottom, everything);
+    if (drawn || s.drawFromHere(cover, screen, where, changed, everything)) cover.fresh = false;
   }
 }
 
